The BusObject methods that ask the accessibility bus for something repeat the same preparation: a check for an empty object, fetching an interface, checking that too, and declaring a GError. The real question is hard to see among these steps. The repetition also hides a slip: ColumnHeader passes one GError to two calls in a row, so a failed header lookup leaves it set when the description is asked for. Please remove the repetition, so that each such call starts with a clean error. Results must stay as they are, including those for empty objects and missing interfaces.

Most BusObject methods that query the bus have the same outline. They make sure that m_object isn't null, sometimes fetch an interface and check that as well, declare an IgnoredError, and only then make the one libatspi call that matters. The outline is written out by hand each time and in more than one style: Text and DoAction use two early returns, RowCount and Cell use conditional expressions, and GrabFocus mixes an early return with a logical and.

The cost is mostly in reading. To see that RowCount gives -1 for an object without a table while SelectedRows gives an empty vector, I have to look past identical table lookups. The expression that turns m_object into an AtspiTable stands in five methods, character for character. Anyone who adds another table query would copy it a sixth time, together with the error object.

There is also a real slip that the repetition makes easy to miss. ColumnHeader declares one IgnoredError, passes its address to atspi_table_get_column_header, and passes the same address to atspi_table_get_column_description when no header object came back. GLib expects the GError pointer to be null when a call starts. If the first call fails and sets the error, the second starts with that error still in place. Children avoids exactly this with a separate childError per iteration, and DoAction has nameError and doError, so the rule is known but depends on the author remembering it.

Two things are repeated, so I want two small helpers in the anonymous namespace. Fetch takes an accessible and one of the libatspi getters that return a new reference, and gives back an Unref that holds null when there is no accessible. Ask makes one call that takes a GError** as its last argument, with an IgnoredError that lives only for that call. When its object is null, Ask doesn't make the call and returns a fallback that the method supplies.

The fallback has to be an explicit argument, because the methods don't agree on one. Role needs ATSPI_ROLE_INVALID, the table counts need -1, and the child, character and action counts need 0 so that nothing follows. A value-initialised default would turn the -1 of RowCount into 0, and that would remove the difference between an object that is no table and a table without rows. Passing the value keeps that difference where the method is read.

I considered a helper for tables only, since that lookup is the most frequent duplicate. It would leave the error handling as it is, including the shared one in ColumnHeader, and Text, DoAction and GrabFocus would keep their own versions of the same checks. I also considered just adding a second IgnoredError to ColumnHeader. That mends the slip, but the next method with two calls could repeat it. When the error object belongs to the call, the method has nothing to reuse.

For strings, Ask combines well with Take, which already reads null as empty text. Name becomes a Take around an Ask whose fallback is a null gchar*, and an empty BusObject still gives an empty string. RoleName and Description work the same way, and so do the action names in DoAction. Passing null on to g_free is harmless, so Take needs no change.

Ownership needs some care. Unref drops its reference in the destructor, so an accidental copy would release the same object twice. Fetch therefore returns a braced initialiser, which constructs the result directly, and each method initialises its local variable from that call. Since C++17 no copy takes place in such an initialisation, and the file already depends on that language version through its structured bindings. The local variables stay in scope until the method returns, so an interface is still held during every call made on it.

ColumnHeader is the clearest example. Suppose ColumnHeader(2) is called on a table and the header call fails with an error. Under the present lines, header is empty, the error is non-null, and the description call receives the address of that set error; if it fails too, GLib complains about an error being set on top of another. Under the new lines, the error of the first Ask is freed before the method looks at header, and the second Ask starts from null. The returned text is still the description, or an empty string if none comes back.

An empty BusObject is the other case I want to trace. Today RowCount gets a null table from the conditional expression and returns -1, while Children returns early with an empty vector. Afterwards, Fetch gives RowCount an Unref with a null object, and Ask returns its fallback of -1 without calling libatspi. In Children, Ask returns the fallback count 0, so the loop body never runs and the vector is empty as before. ColumnHeader on an empty object asks twice, but both times Ask sees a null table, so no bus call is made and the result is an empty string.

Failed calls on an object that does exist must not be confused with the fallback. Ask returns whatever libatspi returns in that case, just as the present code does. RowCount therefore doesn't turn a failed call into its fallback, and Text still treats a character count of zero or less as no text. In Children, a child that can't be fetched is still skipped, and the loop goes on with a fresh error for the next index. The header name also still wins over the description, even when that name is empty.

Some comments have to follow the code. The remark in Children about a fresh error per child describes a variable that goes away, so its reason belongs with Ask. The comment on the child count should say that an empty object also ends up with no iterations. In DoAction, a short remark should explain that a missing interface gives a count of 0, because the explicit check disappears. The comments about character offsets, first matching actions, ownership of the relation array and the meaning of -1 remain true.

Callers should notice no difference in what they get. The GUI tests loop up to RowCount, read cells through Cell, expect three columns and expect ColumnHeader(2) to be "Folder", and the message box test works a button with DoAction("click"). Those paths make the same libatspi calls in the same order with the same arguments. The public signatures stay as they are, so nothing has to change in the header. The only intended difference inside is the clean error for the second call in ColumnHeader.

A test for this could start with a default-constructed BusObject, which needs no program on the bus. It should give ATSPI_ROLE_INVALID from Role, empty strings from Name, Text and ColumnHeader(0), -1 from RowCount and ColumnCount, no children, no selected rows, and false from Has, DoAction and GrabFocus. A second useful check is a live object without the table interface, which should also give -1 from RowCount, since that path goes through Fetch with a real accessible. The failed header lookup is harder to provoke, because it needs a program that refuses one particular call, so there I would rely on the structure of Ask.

@@ -47,6 +47,24 @@
             g_object_unref(object);
     }
 };
+
+// Fetches what an accessible hands out with a reference, such as one of its interfaces. The result
+// holds null when there is no accessible, or when it lacks what is asked for.
+template <class Part>
+Unref<Part> Fetch(AtspiAccessible* accessible, Part* (*get)(AtspiAccessible*))
+{
+    return {accessible ? get(accessible) : nullptr};
+}
+
+// Makes one call that reports a GError. The error lives only for this call, so one that failed
+// can't hand its set error to the next. Without an object the call is not made, and the answer is
+// `otherwise`.
+template <class Answer, class Call, class Object, class... Arguments>
+Answer Ask(Answer otherwise, Call call, Object* object, Arguments... arguments)
+{
+    IgnoredError error;
+    return object ? call(object, arguments..., &error) : otherwise;
+}
 } // namespace
 
 // The copy holds a reference of its own, because both destructors will drop one.
@@ -84,67 +102,50 @@
 
 AtspiRole BusObject::Role() const
 {
-    IgnoredError error;
-    return m_object ? atspi_accessible_get_role(m_object, &error) : ATSPI_ROLE_INVALID;
+    return Ask(ATSPI_ROLE_INVALID, atspi_accessible_get_role, m_object);
 }
 
 std::string BusObject::RoleName() const
 {
-    IgnoredError error;
-    return m_object ? Take(atspi_accessible_get_role_name(m_object, &error)) : std::string();
+    return Take(Ask<gchar*>(nullptr, atspi_accessible_get_role_name, m_object));
 }
 
 std::string BusObject::Name() const
 {
-    IgnoredError error;
-    return m_object ? Take(atspi_accessible_get_name(m_object, &error)) : std::string();
+    return Take(Ask<gchar*>(nullptr, atspi_accessible_get_name, m_object));
 }
 
 std::string BusObject::Description() const
 {
-    IgnoredError error;
-    return m_object ? Take(atspi_accessible_get_description(m_object, &error)) : std::string();
+    return Take(Ask<gchar*>(nullptr, atspi_accessible_get_description, m_object));
 }
 
 std::string BusObject::Text() const
 {
-    if (!m_object)
-        return std::string();
-    Unref<AtspiText> text{atspi_accessible_get_text_iface(m_object)};
-    if (!text.object)
-        return std::string();
-    IgnoredError error;
+    Unref<AtspiText> text = Fetch(m_object, atspi_accessible_get_text_iface);
     // The count is in characters, not bytes, and serves as the end offset of the range from 0.
     // Zero or a negative count gives an empty string without a second call.
-    const gint count = atspi_text_get_character_count(text.object, &error);
-    return count > 0 ? Take(atspi_text_get_text(text.object, 0, count, &error)) : std::string();
+    const gint count = Ask(0, atspi_text_get_character_count, text.object);
+    return count > 0 ? Take(Ask<gchar*>(nullptr, atspi_text_get_text, text.object, 0, count)) : std::string();
 }
 
 bool BusObject::Has(AtspiStateType state) const
 {
-    if (!m_object)
-        return false;
-    Unref<AtspiStateSet> states{atspi_accessible_get_state_set(m_object)};
+    Unref<AtspiStateSet> states = Fetch(m_object, atspi_accessible_get_state_set);
     return states.object && atspi_state_set_contains(states.object, state);
 }
 
 std::vector<BusObject> BusObject::Children() const
 {
     std::vector<BusObject> children;
-    if (!m_object)
-        return children;
-    IgnoredError error;
-    // A count of zero or less skips the loop, so a failed call looks like an object without
-    // children.
-    const gint count = atspi_accessible_get_child_count(m_object, &error);
+    // A count of zero or less skips the loop, so an empty object and a failed call both look like
+    // an object without children.
+    const gint count = Ask(0, atspi_accessible_get_child_count, m_object);
     for (gint i = 0; i < count; ++i)
     {
-        // A fresh error for each child: one that failed must not hand its set error to the next
-        // call.
-        IgnoredError childError;
         // A child that can't be fetched is left out, so the result may be shorter than the count
         // and a position in it need not be the child's index on the bus.
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(m_object, i, &childError))
+        if (AtspiAccessible* child = Ask<AtspiAccessible*>(nullptr, atspi_accessible_get_child_at_index, m_object, i))
             children.emplace_back(child);
     }
     return children;
@@ -152,8 +153,7 @@
 
 BusObject BusObject::Parent() const
 {
-    IgnoredError error;
-    return BusObject(m_object ? atspi_accessible_get_parent(m_object, &error) : nullptr);
+    return BusObject(Ask<AtspiAccessible*>(nullptr, atspi_accessible_get_parent, m_object));
 }
 
 BusObject BusObject::Find(const std::function<bool(const BusObject&)>& match) const
@@ -202,11 +202,8 @@
 std::vector<BusObject> BusObject::Related(AtspiRelationType type) const
 {
     std::vector<BusObject> targets;
-    if (!m_object)
-        return targets;
-    IgnoredError error;
     // The array and the relations in it belong to this method, which has to release both.
-    GArray* relations = atspi_accessible_get_relation_set(m_object, &error);
+    GArray* relations = Ask<GArray*>(nullptr, atspi_accessible_get_relation_set, m_object);
     if (!relations)
         return targets;
     for (guint i = 0; i < relations->len; ++i)
@@ -226,81 +223,62 @@
 
 bool BusObject::DoAction(const std::string& name) const
 {
-    if (!m_object)
-        return false;
-    Unref<AtspiAction> action{atspi_accessible_get_action_iface(m_object)};
-    if (!action.object)
-        return false;
-    IgnoredError error;
-    const gint count = atspi_action_get_n_actions(action.object, &error);
+    Unref<AtspiAction> action = Fetch(m_object, atspi_accessible_get_action_iface);
+    // Without the interface the count is 0, so no action is tried.
+    const gint count = Ask(0, atspi_action_get_n_actions, action.object);
     for (gint i = 0; i < count; ++i)
     {
-        IgnoredError nameError;
         // The name must match exactly. The first action that has it is done and its result
         // returned; later ones with the same name are not tried.
-        if (Take(atspi_action_get_action_name(action.object, i, &nameError)) == name)
-        {
-            IgnoredError doError;
-            return atspi_action_do_action(action.object, i, &doError);
-        }
+        if (Take(Ask<gchar*>(nullptr, atspi_action_get_action_name, action.object, i)) == name)
+            return Ask(FALSE, atspi_action_do_action, action.object, i);
     }
     return false;
 }
 
 bool BusObject::GrabFocus() const
 {
-    if (!m_object)
-        return false;
     // The result tells how the request went, not that the focus has arrived. PressWithKeyboard
     // therefore waits for the focused state afterwards.
-    Unref<AtspiComponent> component{atspi_accessible_get_component_iface(m_object)};
-    IgnoredError error;
-    return component.object && atspi_component_grab_focus(component.object, &error);
+    Unref<AtspiComponent> component = Fetch(m_object, atspi_accessible_get_component_iface);
+    return Ask(FALSE, atspi_component_grab_focus, component.object);
 }
 
 int BusObject::RowCount() const
 {
     // An object without the table interface gives -1, which keeps it apart from a table with no
     // rows, which gives 0.
-    Unref<AtspiTable> table{m_object ? atspi_accessible_get_table_iface(m_object) : nullptr};
-    IgnoredError error;
-    return table.object ? atspi_table_get_n_rows(table.object, &error) : -1;
+    Unref<AtspiTable> table = Fetch(m_object, atspi_accessible_get_table_iface);
+    return Ask(-1, atspi_table_get_n_rows, table.object);
 }
 
 int BusObject::ColumnCount() const
 {
-    Unref<AtspiTable> table{m_object ? atspi_accessible_get_table_iface(m_object) : nullptr};
-    IgnoredError error;
-    return table.object ? atspi_table_get_n_columns(table.object, &error) : -1;
+    Unref<AtspiTable> table = Fetch(m_object, atspi_accessible_get_table_iface);
+    return Ask(-1, atspi_table_get_n_columns, table.object);
 }
 
 BusObject BusObject::Cell(int row, int column) const
 {
-    Unref<AtspiTable> table{m_object ? atspi_accessible_get_table_iface(m_object) : nullptr};
-    IgnoredError error;
-    return BusObject(table.object ? atspi_table_get_accessible_at(table.object, row, column, &error) : nullptr);
+    Unref<AtspiTable> table = Fetch(m_object, atspi_accessible_get_table_iface);
+    return BusObject(Ask<AtspiAccessible*>(nullptr, atspi_table_get_accessible_at, table.object, row, column));
 }
 
 std::string BusObject::ColumnHeader(int column) const
 {
-    Unref<AtspiTable> table{m_object ? atspi_accessible_get_table_iface(m_object) : nullptr};
-    IgnoredError error;
-    if (!table.object)
-        return std::string();
-    BusObject header(atspi_table_get_column_header(table.object, column, &error));
+    Unref<AtspiTable> table = Fetch(m_object, atspi_accessible_get_table_iface);
+    BusObject header(Ask<AtspiAccessible*>(nullptr, atspi_table_get_column_header, table.object, column));
     // A header object's name is preferred, even when it is empty. The column's description is
     // asked for only when there is no header object.
-    return header ? header.Name() : Take(atspi_table_get_column_description(table.object, column, &error));
+    return header ? header.Name()
+                  : Take(Ask<gchar*>(nullptr, atspi_table_get_column_description, table.object, column));
 }
 
 std::vector<int> BusObject::SelectedRows() const
 {
     std::vector<int> rows;
-    Unref<AtspiTable> table{m_object ? atspi_accessible_get_table_iface(m_object) : nullptr};
-    IgnoredError error;
-    if (!table.object)
-        return rows;
-    if (GArray* selected = atspi_table_get_selected_rows(table.object, &error))
+    Unref<AtspiTable> table = Fetch(m_object, atspi_accessible_get_table_iface);
+    if (GArray* selected = Ask<GArray*>(nullptr, atspi_table_get_selected_rows, table.object))
     {
         // The elements are plain gint row numbers, so freeing the array is all the cleanup they
         // need.
